The click tests for the standard controls cover one gesture: a press and a release at the same point. Nothing checks that a press released off a control posts no click, that a press dragged off and back still does, or how a button looks meanwhile. Double clicks, Space and Enter are missing too, and so is the icon button. A regression in any of these would post unwanted clicks or lose real ones without a test failing. Please cover these cases for the controls they concern, keeping the existing checks as strict as they are.

The fixture's Click helper moves the pointer to (10, 10), presses there and releases there. The check box test repeats the same three calls by hand so that it can change the enabled state between the press and the release. In both places the release lands exactly where the press did, so these tests only show that a straightforward click arrives or, for a disabled box, does not.

That leaves out the rule that makes a button safe to press by mistake. The root view is documented to give a release to the pressed control only when it happens over that control, and to cancel the press otherwise. An animation shows why this matters: its OnLButtonUp posts a click with no condition at all, so the root view's routing is what stops a stray one. If that routing broke, a test that always releases at (10, 10) would still pass.

I first need gestures in smaller pieces. I split Click into PressAt, DragTo and ReleaseAt, each taking one number used for both x and y, and rebuild Click from the first and the last. ReleaseAt deliberately sends no move of its own. The check box test disables the box between press and release, and an extra move there would change the sequence that its existing rows exercise.

Two named positions keep the gestures readable: kInside is 10 and kOutside is 200. A control made at the origin is 50 x 50, so 10 is inside it and 200 is outside it. The root view spans 400 x 300, so (200, 200) is still inside the window. This matters because I want to test a release elsewhere in the window, not the separate case of the pointer leaving it.

For the check box I add the release position to the table instead of writing a separate test, because the expectations have the same shape. The new row is enabled throughout, has auto toggle on and releases at 200. It expects a check of 0 and no clicks, while the plain enabled row releases at 10 and expects 1 and 1. I place it before the two disabled rows, so the comments about the last row and the last two rows stay true.

In the test that compares kinds of controls, every row gets two more gestures after its ordinary click. A press at 10 released at 200 must leave the count at row.clicks. A press at 10 dragged to 200, back to 10 and released must double it. For the animation the counts are therefore 1, 1 and 2; for the progress bar they are 0, 0 and 0. The old loop stops after the first of these numbers.

These gestures come after the checks on lParam and the high word of wParam, so those still examine the post from the ordinary click. I also add an icon button row that expects one click without SetClickable. CLayerIconButtonCtrl derives from CLayerButtonCtrl and overrides only drawing, so it has no reason to behave differently. It is cheap to cover here, and it would catch a future override that forgets to post.

Counting clicks says nothing about what the user sees during a drag, so the button's look gets its own sequence. StateIndex reports 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. Moving on, pressing, dragging off and dragging back should give 1, 2, 0 and 2. Dragging off once more and releasing there gives 0, disabling the button then gives 3, and no click is posted at the end.

I considered drawing the button from a four-frame strip and reading pixels, as the animation tests do. That would bring image decoding and drawing into a test about input, and a failure would be harder to place. StateIndex is public and follows the frame order, so checking it directly is narrower and still pins the behaviour the frames depend on.

A double click needs its own helper because Windows sends the second press as WM_LBUTTONDBLCLK rather than as another button-down. DoubleClick performs Click, calls OnLButtonDblClk at the inside position and then releases. A button should post 2 clicks. A check box with auto toggle on should also post 2, and end with a check of 0 because the second toggle undoes the first. Checking only the final 0 would not be enough, since a box that ignored both clicks would show it as well.

For the keyboard, Space follows the same press and release pattern as the mouse. After the key-down the root view should name the box as the key-pressed control while no click has been posted. On the key-up the box should post one click and have a check of 1. An auto-repeat in between must not add a second click. If the focus moves, the box is disabled or the window loses the keyboard first, both numbers should be 0. In all five cases the key-up leaves no key-pressed control.

Each Space row ends with a key-up, even the one where the keyboard is lost, because the root view remembers which keys it has seen go down. Without that key-up, the next row's key-down could be taken for a repeat and do nothing. I run these rows on a check box rather than a plain button, since it shows the click and the toggle together.

Enter separates the two kinds. It acts on the key-down and activates a focused push button, or else the page's main button. With the box focused, the main button should post 1 click and the box should stay at 0 clicks and a check of 0. With another button focused, that one should post 1 and the main button's count should remain 1. The three controls must not overlap, because activation is a press at the control's centre, so Add takes an optional x that defaults to 0.

All these expectations come from the documented contracts of the root view and the buttons, and the controls themselves need no change. The one I am inferring a little is IsPressed being false after a release off the check box: the root view sends OnMouseLeave in that case, and the button probably clears its pressed state there once the press is no longer held. I leave out the look right after an ordinary release, and whether a clickable label answers Space, because neither contract states them plainly enough to pin.

@@ -1,5 +1,5 @@
-// The standard controls' behaviour: which clicks they post, check boxes,
-// animations and image sizing.
+// The standard controls' behaviour: which clicks they post for the mouse and the
+// keyboard, how a button shows a press, check boxes, animations and image sizing.
 #include <windows.h>
 
 #include <functional>
@@ -22,6 +22,11 @@
 
 using namespace layerui_test;
 
+// Pointer positions, used for x and y alike: inside a 50 x 50 control at the origin, and off it but
+// still inside the 400 x 300 root.
+const int kInside = 10;
+const int kOutside = 200;
+
 // Each test gets a fresh root view of 400 x 300 whose controls post to a recording window.
 // Controls are made with new and handed to the root, and the tests never delete them themselves.
 class ControlsTest : public ::testing::Test {
@@ -33,22 +38,42 @@
     // recording window and the temp folder still exist.
     void TearDown() override { root.OnDestroy(); }
 
-    // A press and a release on the control at (10, 10).
+    // A move to (at, at) and a press there, as a real pointer sends them.
+    void PressAt(int at) {
+        int handled = 1;
+        root.OnMouseMove(0, at, at);
+        root.OnLButtonDown(MK_LBUTTON, at, at, &handled);
+    }
+    // A move to (at, at) with the left button held.
+    void DragTo(int at) { root.OnMouseMove(MK_LBUTTON, at, at); }
+    // The release alone, without a move before it.
+    void ReleaseAt(int at) {
+        int handled = 1;
+        root.OnLButtonUp(0, at, at, &handled);
+    }
+    // A press and a release on the control at the origin.
     void Click() {
+        PressAt(kInside);
+        ReleaseAt(kInside);
+    }
+    // Windows sends the second press of a double click as WM_LBUTTONDBLCLK.
+    void DoubleClick() {
+        Click();
         int handled = 1;
-        // A move, a press and a release all at (10, 10), as a real pointer sends them. The point
-        // lies inside every 50 x 50 control placed at the origin.
-        root.OnMouseMove(0, 10, 10);
-        root.OnLButtonDown(MK_LBUTTON, 10, 10, &handled);
-        root.OnLButtonUp(0, 10, 10, &handled);
-    }
-
-    // Makes a 50 x 50 control at the origin with param 0 and gives it to the root. The id is the
+        root.OnLButtonDblClk(MK_LBUTTON, kInside, kInside, &handled);
+        ReleaseAt(kInside);
+    }
+    // A first key-down, not a repeat, on a page without a cancel button.
+    bool KeyDown(UINT key, ILayerControl* mainButton = nullptr) {
+        return root.OnKeyDown(key, false, false, mainButton, nullptr);
+    }
+
+    // Makes a 50 x 50 control at (x, 0) with param 0 and gives it to the root. The id is the
     // key that window.Clicks and window.timers are read by.
     template <class T>
-    T* Add(int id) {
+    T* Add(int id, int x = 0) {
         T* control = new T;
-        control->Create(nullptr, &window, id, 0, 0, 50, 50, 0);
+        control->Create(nullptr, &window, id, x, 0, 50, 50, 0);
         root.AddChild(control);
         return control;
     }
@@ -70,13 +95,15 @@
         int enabledAtPress;
         int enabledAtRelease;
         int autoToggle;
+        int releaseAt;
         int check;   // after the click
         int clicks;
     } rows[] = {
-        {"enabled", 1, 1, 1, 1, 1},
-        {"auto toggle off: the click without the toggle", 1, 1, 0, 0, 1},
-        {"disabled: no press reaches it", 0, 0, 1, 0, 0},
-        {"disabled while pressed: no toggle, no click", 1, 0, 1, 0, 0},
+        {"enabled", 1, 1, 1, kInside, 1, 1},
+        {"auto toggle off: the click without the toggle", 1, 1, 0, kInside, 0, 1},
+        {"released off the box: the press is cancelled", 1, 1, 1, kOutside, 0, 0},
+        {"disabled: no press reaches it", 0, 0, 1, kInside, 0, 0},
+        {"disabled while pressed: no toggle, no click", 1, 0, 1, kInside, 0, 0},
     };
     // Each row adds a new box with id 5 at the same place. Clearing posts keeps Clicks to this
     // row, and RemoveAllChildren leaves the next row's box alone under the point.
@@ -86,19 +113,54 @@
         CLayerCheckboxCtrl* box = Add<CLayerCheckboxCtrl>(5);
         box->SetAutoToggle(row.autoToggle);
         box->SetEnabled(row.enabledAtPress, 0);
-        int handled = 1;
-        root.OnMouseMove(0, 10, 10);
-        root.OnLButtonDown(MK_LBUTTON, 10, 10, &handled);
+        PressAt(kInside);
         // The enabled state changes between the press and the release, which is what tells the
         // last two rows apart.
         box->SetEnabled(row.enabledAtRelease, 0);
-        root.OnLButtonUp(0, 10, 10, &handled);
+        if (row.releaseAt != kInside) DragTo(row.releaseAt);
+        ReleaseAt(row.releaseAt);
         EXPECT_EQ(row.check, box->GetCheck());
         EXPECT_EQ(row.clicks, window.Clicks(5));
         // The pressed state is cleared after the release in every row, the disabled ones included.
         EXPECT_FALSE(box->IsPressed());
         root.RemoveAllChildren(0);
     }
+}
+
+// The states are 0 normal, 1 hover, 2 pressed and 3 disabled. Each change builds on the one before.
+TEST_F(ControlsTest, AButtonLooksPressedOnlyWhileThePointerIsOverIt) {
+    CLayerButtonCtrl* button = Add<CLayerButtonCtrl>(6);
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        int state;
+    } rows[] = {
+        {"no pointer yet", [] {}, 0},
+        {"the pointer over it", [&] { root.OnMouseMove(0, kInside, kInside); }, 1},
+        {"pressed", [&] { PressAt(kInside); }, 2},
+        {"dragged off", [&] { DragTo(kOutside); }, 0},
+        {"dragged back", [&] { DragTo(kInside); }, 2},
+        {"dragged off and released", [&] { DragTo(kOutside); ReleaseAt(kOutside); }, 0},
+        {"disabled", [&] { button->SetEnabled(0, 0); }, 3},
+    };
+    for (const Row& row : rows) {
+        row.change();
+        EXPECT_EQ(row.state, button->StateIndex()) << row.name;
+    }
+    EXPECT_EQ(0, window.Clicks(6));
+}
+
+TEST_F(ControlsTest, ADoubleClickPostsTwoClicks) {
+    Add<CLayerButtonCtrl>(7);
+    DoubleClick();
+    EXPECT_EQ(2, window.Clicks(7));
+    root.RemoveAllChildren(0);
+
+    CLayerCheckboxCtrl* box = Add<CLayerCheckboxCtrl>(8);
+    box->SetAutoToggle(1);
+    DoubleClick();
+    EXPECT_EQ(2, window.Clicks(8));
+    EXPECT_EQ(0, box->GetCheck()) << "the second click undoes the first one's toggle";
 }
 
 TEST_F(ControlsTest, WhichControlsPostAClick) {
@@ -115,6 +177,7 @@
         {"animation", [] { return static_cast<ILayerControl*>(new CLayerAnimateCtrl); }, 0, 1},
         {"progress bar", [] { return static_cast<ILayerControl*>(new CLayerProgress); }, 1, 0},
         {"button", [] { return static_cast<ILayerControl*>(new CLayerButtonCtrl); }, 0, 1},
+        {"icon button", [] { return static_cast<ILayerControl*>(new CLayerIconButtonCtrl); }, 0, 1},
     };
     // Animations and buttons post without SetClickable; a progress bar does not post even with it.
     for (const Row& row : rows) {
@@ -134,8 +197,71 @@
             EXPECT_EQ(reinterpret_cast<LPARAM>(control), window.posts.back().lParam);
             EXPECT_EQ(0, HIWORD(window.posts.back().wParam));
         }
+        // A release off the control cancels the press, so the count stays.
+        PressAt(kInside);
+        DragTo(kOutside);
+        ReleaseAt(kOutside);
+        EXPECT_EQ(row.clicks, window.Clicks(9)) << "released off the control";
+        // Dragged off and back, the press still belongs to the control.
+        PressAt(kInside);
+        DragTo(kOutside);
+        DragTo(kInside);
+        ReleaseAt(kInside);
+        EXPECT_EQ(2 * row.clicks, window.Clicks(9)) << "dragged off and back";
         root.RemoveAllChildren(0);
     }
+}
+
+// Space presses the focused box on its key-down and clicks it on its key-up, unless something ends
+// the press between the two.
+TEST_F(ControlsTest, SpaceClicksOnItsKeyUpUnlessThePressHasEnded) {
+    struct Row {
+        const char* name;
+        std::function<void(CLayerCheckboxCtrl*)> between;
+        int clicks;  // the check too, as one click toggles the box once
+    } rows[] = {
+        {"nothing between", [](CLayerCheckboxCtrl*) {}, 1},
+        {"an auto-repeat", [&](CLayerCheckboxCtrl*) { root.OnKeyDown(VK_SPACE, true, false, nullptr, nullptr); }, 1},
+        {"the focus moved", [&](CLayerCheckboxCtrl*) { root.SetFocusChild(nullptr); }, 0},
+        {"the box disabled", [](CLayerCheckboxCtrl* box) { box->SetEnabled(0, 0); }, 0},
+        {"the keyboard lost", [&](CLayerCheckboxCtrl*) { root.OnKeyboardLost(); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.posts.clear();
+        CLayerCheckboxCtrl* box = Add<CLayerCheckboxCtrl>(10);
+        box->SetAutoToggle(1);
+        root.SetFocusChild(box);
+        EXPECT_TRUE(KeyDown(VK_SPACE));
+        EXPECT_EQ(box, root.KeyPressedControl());
+        EXPECT_EQ(0, window.Clicks(10)) << "the key-down alone posts nothing";
+        row.between(box);
+        root.OnKeyUp(VK_SPACE);
+        EXPECT_EQ(nullptr, root.KeyPressedControl());
+        EXPECT_EQ(row.clicks, window.Clicks(10));
+        EXPECT_EQ(row.clicks, box->GetCheck());
+        root.RemoveAllChildren(0);
+    }
+}
+
+// Enter acts on its key-down. A check box is no push button, so Enter on it goes to the main button.
+TEST_F(ControlsTest, EnterClicksTheFocusedButtonOrElseTheMainOne) {
+    CLayerButtonCtrl* mainButton = Add<CLayerButtonCtrl>(11);
+    CLayerCheckboxCtrl* box = Add<CLayerCheckboxCtrl>(12, 100);
+    CLayerButtonCtrl* other = Add<CLayerButtonCtrl>(13, 200);
+    box->SetAutoToggle(1);
+    root.SetFocusChild(box);
+    EXPECT_TRUE(KeyDown(VK_RETURN, mainButton));
+    root.OnKeyUp(VK_RETURN);
+    EXPECT_EQ(1, window.Clicks(11));
+    EXPECT_EQ(0, window.Clicks(12));
+    EXPECT_EQ(0, box->GetCheck());
+
+    root.SetFocusChild(other);
+    EXPECT_TRUE(KeyDown(VK_RETURN, mainButton));
+    root.OnKeyUp(VK_RETURN);
+    EXPECT_EQ(1, window.Clicks(13));
+    EXPECT_EQ(1, window.Clicks(11)) << "the main button keeps its one click";
 }
 
 // Intervals are clamped to 20..30000 ms: 5 becomes 20, 40 stays 40 and 100000 becomes 30000. The
